The command line export tests repeat their fixture work. Three of the project files they write spell out the same header line, [image] group and file URI by hand, together with the picture file that URI names. Three checks of a folder's contents each walk it with their own GDir loop. A change to the project header or to how a folder is read has to be repeated in each copy. Each of these steps should be written once, with the project files staying byte for byte the same and no check becoming weaker.

Three project files in these tests are built the same way: work.ini, overlap.ini and damaged.ini. Each time the code looks up a FixtureFormat, writes its picture with border colour 3, turns the path into a URI held by a StringHolder, and joins the header comment, the [image] group and that URI into one string. Only the file name, the format number and the text from [colors] onwards differ.

The repetition hides what each test is about. In the overlapping-bars test the interesting part is that start=70;60; is out of order, and in the damaged-project test it is base=abc and the short height list. In both, the reader first gets through several lines of URI and header work that say nothing about the case. If the header line changes, three string literals have to change together, and a missed one still compiles.

The second repetition is reading a folder. The failure test, folder_files and the signal test each open a GDir, check it, loop over g_dir_read_name and close it. The fixtures these tests already build on offer fixture_names_in, which does exactly that and returns a std::set of names, so the three loops are hand-made versions of an existing helper.

For the projects I add two members to the test fixture. write_picture takes a format number, writes that format's picture file and returns its path. write_project_file takes a file name, a format number and the groups that follow [image], and returns the path of the project. write_project stays with its signature and its meaning, so the tests that call it need no attention; it now only supplies work.ini and its groups.

I split the picture from the project because the test of a picture without a project needs the first half alone. It writes the ArtStudio picture with the same two lines that the damaged-project test uses, and it has no use for a URI. A single helper that always writes a project would leave that copy in place.

Another way would be to give write_project parameters for the base colour and for the bars of each side. I decide against it, because the damaged project has a base that is no number, lists of unequal length and no [right] group at all. Such parameters would have to allow every kind of damage, while plain text for the groups shows the reader precisely what stands in the file.

The bytes of the projects must not move. Take overlap.ini: the present lines put "\n\n[colors]\nbase=0\n" directly after the URI. Under the new lines write_project_file adds "\n\n" after the URI and the caller's text starts at "[colors]\nbase=0\n", so the joined result is identical. The same holds for work.ini with base=5 and for damaged.ini with base=abc.

The picture files stay the same as well. The number 3 is passed to fixture_picture_bytes in all the replaced places, and that function stores it only where the format has a border_offset. For format 2 it lands at offset 9002, which is why the picture and damaged-project tests can say that the picture stores border colour 3. For format 7 the offset is -1 and the value has no effect. The comment on write_picture says this, and the remark about border colour 3 stays at the two tests that depend on it.

The folder checks need more care, because fixture_names_in answers with an empty set when the folder cannot be read, whereas the present loops assert that dir is not null. Swapping the loop alone would let an unreadable folder pass as a clean one. Each of the three places therefore has to reject an empty answer in some form.

In the signal test the whole set can be compared with the one expected name, out.prg. If the folder holds out.prg and a leftover called .velmora-x, the present loop fails EXPECT_STREQ on the second name, and the set comparison fails too, printing both names at once. If the folder is empty, the present loop runs zero times and is satisfied, while the comparison fails. So this check becomes slightly stricter, and it holds for a correct program because the line before it already reads "precious" from the target.

In the failure test the check is about names that begin with a dot, so I keep that loop and run it over the set. Before it, I assert that the set contains out.prg. That is the target which the check just above has read back as "precious", so the name is present whenever the folder was read, and an unreadable folder still ends the test there as the null check does today.

folder_files keeps its return type, since its results are compared as a whole before and after each run. It now expects the set of names to be non-empty, and prints the folder when it is. The folder it is given probably always holds at least the project and its picture, so that expectation costs nothing. A std::set iterates in ascending order and names in one folder are unique, so the pairs come out in the order that std::sort gives them today. The sort goes away, and the algorithm header with it; the set header takes its place because the tests now name std::set themselves.

One difference shows only when something is already wrong. In the signal test an unreadable folder today stops the test through ASSERT_NE, and with a plain EXPECT_EQ the loop goes on to the next signal after recording the failure. I think that is acceptable, since nothing after the comparison depends on the listing, and the test fails either way.

No new test is needed, because the existing ones pin the result down. The overlapping-bars test compares the exported bytes of a project written by the shared helper, and the damaged-project test compares the complete warning text, which would change if the [image] group or the groups after it were put together wrongly. What I still have to check is that the file builds cleanly without the algorithm header; std::sort in folder_files is probably its only use.

@@ -2,8 +2,8 @@
 // The command line's exports run as a build runs them: the built program with DISPLAY unset
 // and a settings folder of its own, compared byte for byte with what the editor's own
 // export commands write for the same project, and every way they can fail.
-#include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,19 +117,32 @@
         return run;
     }
 
+    // The picture file of `format`, with border colour 3 where the format stores one.
+    std::string write_picture(int format)
+    {
+        const FixtureFormat &picture = fixture_format(format);
+        return folder_.write(picture.file_name, fixture_picture_bytes(picture, 3));
+    }
+
+    // The project file `name` of `format`'s picture, which is written too; `groups` is the
+    // text that follows the project's [image] group.
+    std::string write_project_file(const std::string &name, int format,
+                                   const std::string &groups)
+    {
+        const std::string picture_path = write_picture(format);
+        const StringHolder uri(g_filename_to_uri(picture_path.c_str(), nullptr, nullptr));
+        return folder_.write_text(
+            name, "# Velmora 1.4.2 project file - do NOT edit\n\n[image]\nfile=" +
+                      std::string(uri.get()) + "\n\n" + groups);
+    }
+
     // A project of `format`'s picture with bars on both sides, base colour 5.
     std::string write_project(int format)
     {
-        const FixtureFormat &picture = fixture_format(format);
-        const std::string picture_path =
-            folder_.write(picture.file_name, fixture_picture_bytes(picture, 3));
-        const StringHolder uri(g_filename_to_uri(picture_path.c_str(), nullptr, nullptr));
-        return folder_.write_text(
-            "work.ini", "# Velmora 1.4.2 project file - do NOT edit\n\n[image]\nfile=" +
-                            std::string(uri.get()) +
-                            "\n\n[colors]\nbase=5\n\n[left]\nstart=51;60;200;\n"
-                            "height=5;20;51;\ncolor=2;7;14;\n\n[right]\nstart=70;250;\n"
-                            "height=100;1;\ncolor=9;1;\n");
+        return write_project_file("work.ini", format,
+                                  "[colors]\nbase=5\n\n[left]\nstart=51;60;200;\n"
+                                  "height=5;20;51;\ncolor=2;7;14;\n\n[right]\nstart=70;250;\n"
+                                  "height=100;1;\ncolor=9;1;\n");
     }
 
     // Opens `project` in the window in `mode`, exports the program and the screenshot there
@@ -247,14 +260,9 @@
 // --input-mode the command line reads as a fresh editor does, in extended mode.
 TEST_F(CommandLineTest, OverlappingBarsReadAsTheWindowReadsThemInEachInputMode)
 {
-    const FixtureFormat &picture = fixture_format(7);
-    const std::string picture_path =
-        folder_.write(picture.file_name, fixture_picture_bytes(picture, 3));
-    const StringHolder uri(g_filename_to_uri(picture_path.c_str(), nullptr, nullptr));
-    const std::string project = folder_.write_text(
-        "overlap.ini", "# Velmora 1.4.2 project file - do NOT edit\n\n[image]\nfile=" +
-                           std::string(uri.get()) +
-                           "\n\n[colors]\nbase=0\n\n[left]\nstart=70;60;\nheight=5;20;\n"
+    const std::string project =
+        write_project_file("overlap.ini", 7,
+                           "[colors]\nbase=0\n\n[left]\nstart=70;60;\nheight=5;20;\n"
                            "color=7;2;\n\n[right]\nstart=\nheight=\ncolor=\n");
     const struct {
         InputModeCase mode;
@@ -283,8 +291,7 @@
 // A picture without a project: no bars, the base colour given, else the picture's own.
 TEST_F(CommandLineTest, PictureExportHasNoBarsAndTheGivenBaseColour)
 {
-    const FixtureFormat &art = fixture_format(2);  // stores border colour 3
-    const std::string picture = folder_.write(art.file_name, fixture_picture_bytes(art, 3));
+    const std::string picture = write_picture(2);  // stores border colour 3
     for (const char *base : {static_cast<const char *>("11"), static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(base ? base : "none");
         std::vector<std::string> arguments{"--export-prg", "out.prg", "--picture", picture,
@@ -308,14 +315,9 @@
 // the group that is missing gives no bars.
 TEST_F(CommandLineTest, DamagedProjectIsExportedWithItsProblemsAsWarnings)
 {
-    const FixtureFormat &art = fixture_format(2);  // stores border colour 3
-    const std::string picture = folder_.write(art.file_name, fixture_picture_bytes(art, 3));
-    const StringHolder uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
-    const std::string project = folder_.write_text(
-        "damaged.ini", "# Velmora 1.4.2 project file - do NOT edit\n\n[image]\nfile=" +
-                           std::string(uri.get()) +
-                           "\n\n[colors]\nbase=abc\n\n[left]\nstart=60;70;\nheight=5;\n"
-                           "color=2;7;\n");
+    const std::string project = write_project_file(
+        "damaged.ini", 2,  // stores border colour 3
+        "[colors]\nbase=abc\n\n[left]\nstart=60;70;\nheight=5;\ncolor=2;7;\n");
 
     const ProgramRun run =
         velmora({"--export-prg", "out.prg", "--project", project, "--cruncher", "none"});
@@ -452,11 +454,10 @@
         EXPECT_TRUE(fixture_read_file(out) == "precious") << "the target was changed";
     }
     // Nothing was left half written beside the targets.
-    GDir *dir = g_dir_open(folder_.path().c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    while (const char *name = g_dir_read_name(dir))
+    const std::set<std::string> names = fixture_names_in(folder_.path());
+    ASSERT_TRUE(names.contains("out.prg")) << "the folder was not read";
+    for (const std::string &name : names)
         EXPECT_NE(name[0], '.') << name;
-    g_dir_close(dir);
     expect_settings_untouched();
     EXPECT_FALSE(fifo.released_a_reader()) << "the export waited on the FIFO";
 }
@@ -484,14 +485,11 @@
 // The names and contents of the files in `folder`, to see that nothing was written there.
 std::vector<std::pair<std::string, std::string>> folder_files(const std::string &folder)
 {
+    const std::set<std::string> names = fixture_names_in(folder);
+    EXPECT_FALSE(names.empty()) << folder;
     std::vector<std::pair<std::string, std::string>> files;
-    GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
-    EXPECT_NE(dir, nullptr);
-    while (const char *name = dir ? g_dir_read_name(dir) : nullptr)
+    for (const std::string &name : names)
         files.emplace_back(name, fixture_read_file(folder + "/" + name));
-    if (dir)
-        g_dir_close(dir);
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -578,11 +576,7 @@
         EXPECT_TRUE(WIFSIGNALED(wait_status)) << wait_status;
         EXPECT_EQ(WTERMSIG(wait_status), signal_number);
         EXPECT_EQ(fixture_read_file(out), "precious");
-        GDir *dir = g_dir_open(outputs.path().c_str(), 0, nullptr);
-        ASSERT_NE(dir, nullptr);
-        while (const char *name = g_dir_read_name(dir))
-            EXPECT_STREQ(name, "out.prg");
-        g_dir_close(dir);
+        EXPECT_EQ(fixture_names_in(outputs.path()), std::set<std::string>{"out.prg"});
     }
 }
 
